In hotel mode the room list and the module's own guest list run queries written into the program. A hotel that wants other rooms or another order cannot get them without a new build, although the table list is already configurable. Let the settings "Oda Listesi" and "Misafir Listesi" in the "Otel" section supply these two queries, read at each open. Today's queries are the defaults, stored when a setting is missing, and they also apply when a setting is blank. A query that other code has put into either dataset must stay in force.

The two hotel lists are built in createDataSets through fixedText. tOdaNo gets a query over CIN that leaves out room numbers matching 'G%' and sorts by ODANO. The dataset named tFolyo, held in m_defaultGuests, gets a query that returns every row of CIN, also sorted by ODANO. Both texts are literals, and fixedText sets eNotClrCT, so the same text is still there after each close.

That makes the choice of rooms a decision of the build. Whether rooms starting with G belong in the room list depends on how a hotel numbers its rooms, and the same goes for the order of the guests. The table list tLMasa already gets its query from a setting at each open, so the program has a convention for this kind of list, and the hotel lists just do not follow it.

I follow that convention with a BeforeOpen handler that calls GetParam with a key and a default query. The alternative is to read the settings once in DataModuleCreate, next to the price settings. That would tie a changed list to a restart, and a module built with runCreate false would skip the settings. Reading at open avoids both problems. SetParam forgets the cached value, so a change made in this process applies from the next open. A change made at another station probably shows only once this station's parameter cache is emptied.

Both lists need the same steps, so one helper in the anonymous namespace, textFromSetting, takes the dataset, the key and the default query. The default queries become constants beside their keys, in the same pairing that KeyTableList and DefTableList use. The section is the existing SecOtel. The new keys stay in this source file because nothing else has to read them. bindHandlers attaches the helper to both datasets, as it does the other handlers.

A blank setting needs a rule. If the handler copied an empty value into CommandText, the dataset would have neither a query nor a table name to build one from, because fixedText passes an empty table name. The helper therefore falls back to the default query when the trimmed setting is empty. This also gives an administrator an easy way back to the standard list.

The less obvious case is code elsewhere that assigns CommandText on one of these datasets before opening it. That works today because nothing touches the text at open, and an unconditional handler would silently overwrite it. So the handler remembers the text it set last, starting with the default query, and returns early when CommandText holds anything else. Since eNotClrCT keeps the text across a close, the comparison still holds at the next open, and the handler continues to recognise its own text.

Take a guest in room G12, with "Oda Listesi" set to SELECT ODANO+' : '+MADI1 AS ODA,ODANO,KNO FROM CIN ORDER BY ODANO. Under the present lines the setting is not read, the condition ODANO NOT LIKE 'G%' applies, and G12 is missing from tOdaNo. With the handler, CommandText becomes the configured query before the open, and G12 appears with the other rooms. If the setting is missing or holds only spaces, the handler puts back the same text that stands there today, so G12 stays out as before.

There is one visible side effect: GetParam stores the default of a missing parameter, so the first open of each list adds its row to CONFIG. I accept that, because it shows the administrator the current query to start from. It also means a stored default stays in force if the built-in text changes in a later build. A configured query has to return the columns that the default returns, because code using the lists finds its fields by name. FieldByName throws a DbError for a missing one, so such a mistake is not silent, and I add no check of my own. The comment on the new keys states this requirement.

I leave tUrun on its fixed query. It lists products rather than hotel data, and narrowing it by a setting could probably affect more than a pick list. GuestList keeps its rule: a list passed to setGuestList still takes precedence, and the setting only concerns the module's own list. The comments that call these texts fixed or built in need rewording, since they would no longer be true for the two hotel lists.

Tests should pin down four cases for each list. With no setting, CommandText after opening equals today's query. With a configured query, the next open uses it, and changing the setting between a close and an open takes effect. Blanking the setting afterwards brings the default back. Finally, a CommandText assigned by the test itself survives the open even when a setting exists. For the room list, a CIN row with a room such as G12 makes the difference visible in the rows as well as in the text.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The queries of the hotel lists, settings of the section "Otel" with their defaults. A query set
+// there has to return the columns of the default: the fields are found by name.
+const QString KeyRoomList = QStringLiteral("Oda Listesi");
+const QString DefRoomList =
+    QStringLiteral("SELECT ODANO+' : '+MADI1 AS ODA,ODANO, KNO FROM CIN WHERE ODANO NOT LIKE 'G%' ORDER BY ODANO");
+const QString KeyGuestList = QStringLiteral("Misafir Listesi");
+const QString DefGuestList =
+    QStringLiteral("SELECT  MADI1,ODANO,KNO,CITARIHI,COUTTARIHI,MADI2 FROM [CIN] ORDER BY ODANO");
+
 // Creates the dataset unless one is passed in, so the bill and line datasets get the same name,
 // connection and table set up. Without FSDM no connection is set.
 TDDSet *dataSet(TFDM *owner, const char *name, const QString &table, TDDSet *ds = nullptr)
@@ -28,13 +37,28 @@
     return ds;
 }
 
-// A dataset whose text is fixed: it survives every close.
+// A dataset with a text of its own that survives every close. The text stays as given here unless
+// textFromSetting lets a setting replace it.
 TDDSet *fixedText(TFDM *owner, const char *name, const QString &sql)
 {
     TDDSet *ds = dataSet(owner, name, QString());
     ds->CommandText = sql;
     ds->eNotClrCT = true;
     return ds;
+}
+
+// Takes the text of a fixedText dataset from a setting of the section "Otel" at each open, so a
+// changed query applies from the next open. A blank setting gives the default. Only the text set
+// here last (at first the default) is replaced: one that other code put into the dataset stays.
+void textFromSetting(TDDSet *ds, const QString &key, const QString &def)
+{
+    ds->BeforeOpen = [ds, key, def, last = QString(def)](core::DataSet &) mutable {
+        if (ds->CommandText != last)
+            return;
+        const QString sql = GetParam(pos::keys::SecOtel, key, def);
+        last = sql.trimmed().isEmpty() ? def : sql;
+        ds->CommandText = last;
+    };
 }
 
 core::DataSource *source(TFDM *owner, const char *name, core::DataSet *ds)
@@ -126,11 +150,10 @@
     tLMasa = dataSet(this, "tLMasa", QStringLiteral("MASALAR"));
     tMasa = dataSet(this, "tMasa", QStringLiteral("MASALAR"));
     tUrun = fixedText(this, "tUrun", QStringLiteral("SELECT KODU,ADI,FIYAT,GRUP FROM URUN"));
-    tOdaNo = fixedText(this, "tOdaNo",
-                       QStringLiteral("SELECT ODANO+' : '+MADI1 AS ODA,ODANO, KNO FROM CIN WHERE ODANO NOT LIKE 'G%' ORDER BY ODANO"));
-    // The built-in guest list, returned by GuestList when no other list is set.
-    m_defaultGuests = fixedText(this, "tFolyo",
-                                QStringLiteral("SELECT  MADI1,ODANO,KNO,CITARIHI,COUTTARIHI,MADI2 FROM [CIN] ORDER BY ODANO"));
+    // The hotel lists start with their default queries; bindHandlers ties them to their settings.
+    tOdaNo = fixedText(this, "tOdaNo", DefRoomList);
+    // The module's own guest list, returned by GuestList when no other list is set.
+    m_defaultGuests = fixedText(this, "tFolyo", DefGuestList);
 
     dsAdisyon = source(this, "dsAdisyon", tAdisyon);
     dsAdsSatir = source(this, "dsAdsSatir", tAdsSatir);
@@ -161,6 +184,10 @@
 
     // Each open of the waiters rebuilds the code-to-name map from all its rows.
     tGarson->AfterOpen = [this](DS &) { fillWaiterNames(); };
+    // The room list and the module's own guest list can be set per hotel. A list given to
+    // setGuestList keeps its own handlers and text.
+    textFromSetting(tOdaNo, KeyRoomList, DefRoomList);
+    textFromSetting(m_defaultGuests, KeyGuestList, DefGuestList);
     // Both table datasets take their query from the settings at each open, so a changed table list
     // applies from the next open.
     auto tableListText = [this](DS &) {
@@ -199,7 +226,8 @@
 
 TDDSet *TFDM::GuestList() const
 {
-    // The default CIN list stands in while no other guest list is set.
+    // The module's own list stands in while no other guest list is set; its query is the setting
+    // "Misafir Listesi", by default all of CIN.
     return m_guestList ? m_guestList.data() : m_defaultGuests;
 }
 
